The stable-view test in the text-fit checks can fail before it stops recording drawn texts. The recorder then still points at a list that no longer exists, so any text drawn afterwards is written into dead memory, and one honest failure can crash or corrupt the tests that follow. Recording should end whenever a test that records texts is left, however that happens, and a test should pin this down.

Two tests in this suite install a watcher through WatchTexts. The lambda captures the local vector written by reference, and both tests rely on reaching a later WatchTexts({}) to remove it. In TheStableViewKeepsSchmelzePlusBeforeDeltaMk, an ASSERT_TRUE on harness::Menu stands between the two calls. A failed ASSERT_TRUE returns from the test body at once, so WatchTexts({}) is skipped, written is destroyed and the watcher stays installed with a dangling reference. EveryGivenLineFitsItsBoxOnEveryScreen has its reset at the very end, so an exception thrown during its walk would have the same effect, because googletest catches exceptions by default and carries on.

Suppose the "&stabil" command is renamed and harness::Menu returns false. Under the present lines the test reports the failure and returns with the watcher in place. The next harness::Session shows the main window, and the first text a canvas draws there calls push_back on a vector that is gone. That is undefined behaviour: the run may crash in an unrelated test and hide the one useful message. With the new lines the same false result still fails the test, but leaving the body destroys the watch first, which calls WatchTexts({}), and later texts are reported to nobody.

Moving WatchTexts({}) above the ASSERT_TRUE would cure this one spot, if the result of harness::Menu were stored first. It would still leave the exception path open, and the next ASSERT someone places between the two calls would bring the problem back. Clearing the watcher in the TextFit fixture would also work, but the vector would then have to be a fixture member, since a local one dies before the fixture does. I prefer a small scope object, TextWatch, which installs the watcher in its constructor and removes it in its destructor. Copying is deleted, because a copy that goes out of scope early would silently end the recording.

The order of declarations matters: written must come before the TextWatch, so that the watch is destroyed first and the vector is never gone while the watcher is installed. In the stable-view test the watch now lives until the end of the body instead of stopping right after the menu command. That is harmless, because the rest of the test only searches written and measures a text width. No further text is drawn, so the pointers melt and delta into the vector stay valid. The expectations of both existing tests are unchanged.

The new case should pin both halves of the contract. Inside an inner scope it chooses "&stabil" and expects written not to be empty, which must hold because the stable-view test already finds "Schmelze +" after the same command. After the scope it refreshes the same form and expects the size to be what it was: if the command recorded 40 texts, the size is still 40 after the repaint. I use Refresh for the second drawing rather than the menu command again, since a view already shown may have its command disabled.

@@ -164,9 +164,36 @@
     harness::Session session{GetParam().first, GetParam().second};
 };
 
+// Collects the texts drawn while it lives. A failed ASSERT leaves a test early: the watch ends
+// with its scope, so that no text is reported to a list that is gone. Declare the list first.
+class TextWatch {
+public:
+    explicit TextWatch(std::vector<TTextWritten>& written) {
+        WatchTexts([&written](const TTextWritten& t) { written.push_back(t); });
+    }
+    ~TextWatch() { WatchTexts({}); }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+};
+
+TEST_P(TextFit, TheWatchOnTextsEndsWithItsScope) {
+    std::vector<TTextWritten> written;
+    FormEKDGesamt->ShowModal();
+    harness::Settle();
+    {
+        const TextWatch watch(written);
+        ASSERT_TRUE(harness::Menu(*FormEKDGesamt, "&stabil"));
+    }
+    const std::size_t seen = written.size();
+    EXPECT_GT(seen, 0u);
+    FormEKDGesamt->Refresh();
+    harness::Settle();
+    EXPECT_EQ(written.size(), seen);
+}
+
 TEST_P(TextFit, EveryGivenLineFitsItsBoxOnEveryScreen) {
     std::vector<TTextWritten> written;
-    WatchTexts([&](const TTextWritten& t) { written.push_back(t); });
+    const TextWatch watch(written);
     Findings findings;
     for (const auto& owned : Application.Forms()) {
         TForm& form = *owned;
@@ -197,7 +224,6 @@
             form.Close();
         harness::Settle();
     }
-    WatchTexts({});
     EXPECT_TRUE(findings.Empty()) << findings.Report();
 }
 
@@ -234,12 +260,11 @@
 // plus sign must come before the Greek letter, or the label reads out of order.
 TEST_P(TextFit, TheStableViewKeepsSchmelzePlusBeforeDeltaMk) {
     std::vector<TTextWritten> written;
-    WatchTexts([&](const TTextWritten& t) { written.push_back(t); });
+    const TextWatch watch(written);
     FormEKDGesamt->ShowModal();
     harness::Settle();
     written.clear();
     ASSERT_TRUE(harness::Menu(*FormEKDGesamt, "&stabil"));
-    WatchTexts({});
     const TTextWritten* melt = nullptr;
     const TTextWritten* delta = nullptr;
     for (const TTextWritten& t : written) {
